JsonWriter keeps track of where the next value goes. When visiting a record, an array element or a map value throws, that target is left pointing into a JSON value that has just been destroyed. A record that catches the exception and visits another field then writes through a dangling pointer. The previous target should be back in place however the visit ends, with output for successful visits unchanged.

Write, Array and Map all redirect the writer while they build a local `out`. Write points `_object` at `out` and clears `_slot`, while Array and Map point `_slot` at a value inside `out`. Each one restores the saved pointer in an ordinary statement after the visit. The comment on Write already says that `_object` would dangle if it were not put back, and an exception is the case where that happens: unwinding destroys `out` and skips the restoring statements. The caller-supplied ReferencePath function is one realistic source of such an exception, and allocation failure is another.

The damage is limited but real. A fresh call to Write sets both pointers again, so simply reusing the writer for another record does not touch freed memory. The failure needs another visit before that. Suppose a record's Fields() visits a nested record inside a try block, catches the exception and then visits `speed` with the value 5. At present `_object` still holds the address of the nested call's destroyed `out`, so `speed` is written into dead storage. With the restore tied to scope, `_object` is the parent object again by the time the handler runs, and `speed` lands there as 5.0.

Arrays show the same fault through `_slot`. If element 1 of a three-element array throws, `_slot` currently remains `&out[1]` after the array is gone. When the array is a named field of a record, the value to return to is null, because Write cleared `_slot` for that record. With the change it is null again. For an array inside an array, it is the outer element's slot.

I prefer a small scope object to a try/catch with a rethrow in each function, because that would repeat the restoring statements on two paths in three places. The object takes the pointer by reference, swaps in the new target and restores the old one in its destructor. In Write, both scopes are declared after `out`, so they end before `out` is destroyed. In Array and Map, one scope per iteration is enough: the outer slot is back after every element, and therefore also before Out looks up the name. That ordering matters for nested arrays, so the comment about it stays in an adjusted form. Map must still take `&out[key]` afresh for each key, since adding a key can move earlier values.

The exception itself still propagates, and the partly built `out` is still dropped. A test should use a reference path function that throws, catch the exception inside the parent's Fields(), visit one more field and check that this field appears in the parent's JSON. It should do this for a throw inside a nested record, an array and a map, preferably under an address sanitizer. A further case with an array inside an array, such as [[1, 2], [3]], should pin that normal output keeps its shape.

@@ -28,16 +28,33 @@
     return shortest;
 }
 
+namespace {
+
+// Points one of the writer's targets at `value` and puts the previous one back at the end of the
+// scope, also when a visit throws.
+class TargetScope {
+public:
+    TargetScope(Json*& target, Json* value)
+        : _target(target), _saved(std::exchange(target, value)) {}
+    ~TargetScope() { _target = _saved; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Json*& _target;
+    Json* _saved;
+};
+
+}  // namespace
+
 // Nested calls this again in the middle of a visit, so the parent's targets are saved and
 // restored. `_object` points at the local `out` meanwhile and would dangle if it were not put
 // back.
 Json JsonWriter::Write(RecordAccess& record) {
     Json out = Json::object();
-    Json* savedObject = std::exchange(_object, &out);
-    Json* savedSlot = std::exchange(_slot, nullptr);
+    const TargetScope objectScope(_object, &out);
+    const TargetScope slotScope(_slot, nullptr);
     record.Visit(*this);
-    _object = savedObject;
-    _slot = savedSlot;
     return out;
 }
 
@@ -87,26 +104,22 @@
     // The slots start as null, so an element that writes nothing stays null and keeps its
     // position.
     for (size_t i = 0; i < size; ++i) out.emplace_back();
-    Json* savedSlot = _slot;
     for (size_t i = 0; i < size; ++i) {
-        _slot = &out[i];
+        const TargetScope slotScope(_slot, &out[i]);
         array.VisitElement(i, *this);
     }
-    // Must come before Out: for an array inside an array the name is null, and Out would otherwise
-    // return the last element of `out` itself and not the outer slot.
-    _slot = savedSlot;
+    // The scopes must have ended before Out: for an array inside an array the name is null, and Out
+    // would otherwise return the last element of `out` itself and not the outer slot.
     Out(name) = std::move(out);
 }
 
 void JsonWriter::Map(const char* name, MapAccess& map) {
     Json out = Json::object();
-    Json* savedSlot = _slot;
     for (const std::string& key : map.Keys()) {
         // Taken afresh for each key, since adding a key may move the earlier values.
-        _slot = &out[key];
+        const TargetScope slotScope(_slot, &out[key]);
         map.VisitValue(key, *this);
     }
-    _slot = savedSlot;
     Out(name) = std::move(out);
 }
 
